The band table flash tests open the picker on one table only: a single used row with a limit of 4, and every choice made in that row. A picker that warned only for the first row, or compared against a fixed 4 instead of the table's own limit, would still pass. The tests should also cover a table with two used rows, where choices in either row take turns at the two reds, and tables with other limits, where the warning starts exactly at the limit. Existing cases must keep their present meaning.

The helper `choose` fixes nearly everything about the table it opens. It fills `pairs` with the single row {3, 1}, sets `count` to 1 and sets `spec.limit` to 4. The caller can vary only the flags, the explanation and a list of quantities. The loop then selects each quantity through `Chq2::kQuantityIds[0]`, so every choice lands in the first row. Any case built on this helper describes one row and one limit.

That is narrower than the rule in the comment at the top of the file, which speaks of a quantity chosen at or over the limit without restricting the row or the number. `Chq2` has nine quantity lists and a change handler that takes a row, and `limit` is a field of `Hq2TableSpec` that the calling page sets. A mistake in either would pass unnoticed: a warning wired only to row 0, or a comparison against a constant 4, gives the same colours as a correct picker for everything this helper can ask.

The gap is therefore in what the helper can express, and that is where I start. I want a small description of the table, holding its used rows and its limit, with defaults equal to the present values. As a last parameter with a default argument, it leaves the existing calls as they are, and they still open {3, 1} with limit 4. Writing a second helper for tables with several rows would repeat the spec setup, the modal run and the check on `Problems()`, and the two copies could drift apart.

The choices also need a row. I could pass a parallel list of row numbers, but two lists that must match in length are easy to get wrong. A small type holding a quantity and a row, built implicitly from a plain int with row 0 as the default, is better. A list such as {5, 9} still means two choices in the first row, and {{6, 1}, {5, 0}} reads as quantity 6 in the second row followed by quantity 5 in the first. The implicit constructor is deliberate, because it keeps the short form that the existing cases use.

For two rows I use {3, 1} and {5, 2} with the default limit of 4, and choose 6 in the second row, 5 in the first, 3 in the second and 4 in the first. With the present helper the same quantities would all go to row 0, so the second row would never be exercised. With the new one I expect blue on opening, dark red for the 6, crimson for the 5, still crimson after the 3 because it is under the limit, and dark red for the 4. Starting in the second row matters: if only the first row warned, the very first choice would already give the wrong colour.

Sharing the turns between rows is an expectation I should justify. `Chq2` keeps one `m_flash` member for the whole dialog rather than one per row, and the file's comment describes the colours as alternating with each further choice at the limit. There is one help pane, so one alternation is also what a user can perceive. I avoid one point that the comment does not settle, namely whether a choice under the limit restarts the alternation. In my sequence the 3 comes after crimson, so the following 4 is dark red under either reading, and the test does not pin down something nobody has stated.

The limit case checks the boundary from both sides. For each of 3, 7 and 9 it chooses the quantity one below the limit and then the limit itself, and expects blue, blue, dark red. Take 7: under the fixed limit of 4 a choice of 6 is already over, so it should turn the pane dark red, whereas with the table's limit set to 7 it must leave the pane blue and only the 7 flashes. The value 9 is also the helper's `quantity_max`, so the last entry of the list is covered. I leave out 2, because one below it is the quantity 1 that the row already holds, and selecting the current entry may not count as a change.

The result has to say more too. `quantity` reads only `pairs[0][1]`, which cannot show that a choice for the second row was stored in the second row. I keep that field for the existing checks and add the quantities of all the rows, read up to the `count` that OK writes back. The two-row case then expects {4, 3}. This also catches a lost row, since the vector would have the wrong length.

I also want the two-row table without the flash request, with 9 chosen in the second row and 8 in the first. The pane should stay blue throughout, which shows that the request governs the later row as well. I check the colours and the kept quantities there but not the pane's text, because the comment promises that nothing flashes and says nothing about the text in that situation. In the flashing case I do check that the final text is the Italian explanation.

Very little else has to move. The file needs the standard headers for `std::pair`, `std::size_t` and the fixed-width integers it now names more often, and the opening comment should state that the rule covers the rows together and follows the table's own limit. The conversions to `std::int8_t` stay explicit where the pairs and the limit are written, since the spec stores them in that type and the test values all fit. The picker itself needs no change, because these cases only describe behaviour it should already have.

@@ -3,9 +3,14 @@
 // help pane in dark red, then crimson, turn by turn, each further choice at
 // the limit flashing again; a quantity under the limit leaves the pane as it
 // was; without the request, or without an explanation, no choice flashes.
+// The limit is the table's own, and the rows of a table share the turns: a
+// choice in one row takes the colour after that of a choice in another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pickers/band_table_dialog.h"
@@ -36,12 +41,32 @@
 struct Choices {
   std::vector<std::string> colours;  // after opening, then after each choice
   std::string pane;                  // the pane's last text
-  int quantity = -1;                 // the row's quantity kept by OK
+  int quantity = -1;                 // the first row's quantity kept by OK
+  std::vector<int> kept;             // every used row's quantity kept by OK
 };
 
-Choices choose(std::uint8_t flags2, const MlText* explanation, const std::vector<int>& quantities) {
-  std::int8_t pairs[9][2] = {{3, 1}};
-  std::uint8_t count = 1;
+// The table the picker opens: its used (band, quantity) rows and its limit.
+struct Table {
+  std::vector<std::pair<int, int>> rows = {{3, 1}};
+  int limit = 4;
+};
+
+// One choice: a quantity, taken in the first row unless another is given.
+struct Pick {
+  Pick(int q, int r = 0) : quantity(q), row(r) {}
+  int quantity;
+  int row;
+};
+
+Choices choose(std::uint8_t flags2, const MlText* explanation, const std::vector<Pick>& picks,
+               const Table& table = {}) {
+  std::int8_t pairs[9][2] = {};
+  std::uint8_t count = 0;
+  for (const auto& [band, quantity] : table.rows) {
+    pairs[count][0] = std::int8_t(band);
+    pairs[count][1] = std::int8_t(quantity);
+    ++count;
+  }
   Hq2TableSpec spec;
   spec.pairs = pairs;
   spec.count = &count;
@@ -49,7 +74,7 @@
   spec.band_max = 12;
   spec.quantity_min = 0;
   spec.quantity_max = 9;
-  spec.limit = 4;
+  spec.limit = std::int8_t(table.limit);
   spec.flags2 = flags2;
   Chq2 picker;
   TestDriver ui;
@@ -57,13 +82,14 @@
   Choices out;
   run_picker(picker, ui, [&](Dialog& d) {
     out.colours.push_back(pane_colour(ui, d));
-    for (int q : quantities) {
-      ui.Select(d, Chq2::kQuantityIds[0], q);
+    for (const Pick& p : picks) {
+      ui.Select(d, Chq2::kQuantityIds[std::size_t(p.row)], p.quantity);
       out.colours.push_back(pane_colour(ui, d));
     }
     out.pane = ui.Text(d, Chq2::kHelpPaneId);
   }, true);
   out.quantity = pairs[0][1];
+  for (int row = 0; row < count; ++row) out.kept.push_back(pairs[row][1]);
   EXPECT_TRUE(ui.Problems().empty());
   return out;
 }
@@ -93,4 +119,27 @@
   EXPECT_EQ(silent.quantity, 9);
 }
 
+TEST(BandTableFlash, TheRowsOfATableShareTheTurns) {
+  Table table;
+  table.rows = {{3, 1}, {5, 2}};
+  Choices r = choose(kHq2FlashAtLimit, &kExplanation, {{6, 1}, {5, 0}, {3, 1}, {4, 0}}, table);
+  EXPECT_EQ(r.colours, (Colours{"blue", "dark red", "crimson", "crimson", "dark red"}));
+  EXPECT_EQ(r.pane, "Spiegazione del limite");
+  EXPECT_EQ(r.kept, (std::vector<int>{4, 3}));
+  Choices plain = choose(0, &kExplanation, {{9, 1}, {8, 0}}, table);
+  EXPECT_EQ(plain.colours, (Colours{"blue", "blue", "blue"}));
+  EXPECT_EQ(plain.kept, (std::vector<int>{8, 9}));
+}
+
+TEST(BandTableFlash, TheFlashBeginsAtTheTablesOwnLimit) {
+  for (int limit : {3, 7, 9}) {
+    SCOPED_TRACE(limit);
+    Table table;
+    table.limit = limit;
+    Choices r = choose(kHq2FlashAtLimit, &kExplanation, {limit - 1, limit}, table);
+    EXPECT_EQ(r.colours, (Colours{"blue", "blue", "dark red"}));
+    EXPECT_EQ(r.quantity, limit);
+  }
+}
+
 }  // namespace
